The POSIX file tests say that pipes and devices are no files, but sockets are left out, although the file helpers promise the same for them. The checks are also mostly yes/no questions, so they do not pin down which kind the system side reports for an entry.

Please cover sockets, directly and through a link. Also check the reported kind for files, folders, pipes, sockets, devices and links, for a link to nothing, and for a file in a folder that may not be searched. A socket mistaken for a folder would go unnoticed today.

The comment at the top of the tests lists what they hold the POSIX side to, and for special entries it says only that pipes and devices are no files. `platform/Files.h` promises more: on Linux a pipe, a socket or a device is no file. `platform/FileSystem.h` says the same in terms of attributes, where `cnDeviceAttribute` also stands for a pipe and a socket. The socket is therefore a documented case that the summary does not mention, and I want it checked like the others.

The socket matters more than its rarity suggests, because of how Linux numbers the file types. `S_IFDIR` is 0040000, `S_IFSOCK` is 0140000 and `S_IFBLK` is 0060000, so sockets and block devices both contain the folder bit. A character device is 0020000 and a pipe is 0010000, and neither of them contains it. An implementation that tested `mode & S_IFDIR` instead of comparing the whole type would still answer correctly for pipes and for `/dev/null`.

Take `/dev/null` under the present lines. `gFileExists` and `gDirectoryExists` are both expected to be false, and with the faulty bit test 0020000 & 0040000 is 0, so the folder question still passes. With a socket, 0140000 & 0040000 is 0040000, so the same mistake turns the socket into a folder. Under the new lines `gDirectoryExists` on the socket has to be false and the attributes have to equal `cnDeviceAttribute`, so both checks would fail on that mistake.

The second gap is that a false answer does not say why it is false. In the links test `gFileExists` is false for `toLib`, which is a folder, and also for `toNothing`, which leads nowhere. `vapp_platform::FindFile` does separate these cases: it gives facts with an attribute value, or no facts at all. I check that result directly and leave the existing yes/no checks as they are, since they cover the public helpers.

`FindFile` returns an optional structure that also carries a write time, and comparing only its attributes takes a few steps each time. A small function, `AttributesAt`, does this once and returns an optional number. It keeps "nothing found" apart from "found, with no attributes", which is exactly the distinction between a dangling link and a plain file. Dereferencing the result of `FindFile` inside each check would be shorter, but a missing entry would then be undefined behaviour instead of a readable failure.

For the links the expected values follow from the rule that links are followed. `toFile` gives 0, because a regular file has neither of the two attributes and the header says that Linux tells no others. `toLib` gives `cnDirectoryAttribute`, which is 0x10, and `toNothing` gives no value. The locked folder gets the same treatment: while `locked` can't be searched, the lookup of `locked/file` has to find nothing, and once the owner's rights are back it has to give 0. That shows the empty answer came from the rights and not from a missing file.

To make a socket in the folder I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A socket address only has room for a short path, and the temporary folder can lie somewhere deep, so `bind` could fail for a reason that has nothing to do with this test. Linux lets an ordinary user make a socket entry through `mknod`, and the call comes from `sys/stat.h`, just as `mkfifo` does. There is also no descriptor to close afterwards.

The socket is checked under its own name and through a symbolic link, because both have to give the same kind. `gResolveShortcut` on the socket itself has to give the path back, as it does for the pipe. I leave out what it gives for the link, since that target is a resolved path and would depend on whether the temporary folder itself lies behind a link. The folder must still list both names and must not count as empty, because an entry that is no file is still an entry. The system chooses the order of the list, so the comparison ignores order.

A block device can't be made without special rights, and I can't count on finding one on every machine. `AttributesOf` takes a bare mode, so a separate test can pass it all six types, block devices included, without touching the disk. Each type is combined with several sets of rights, from none up to 07777. For example, `S_IFDIR | 01777` has to give 0x10 and `S_IFBLK | 0600` has to give 0x40, so permission bits and the sticky bit must not influence the kind.

Nothing in the program itself has to change, because every expected value follows from what the headers already promise. I leave out the size of a pipe or socket and what `gCollectFiles` does with them, since the headers do not state either clearly enough to pin down. The summary at the top has to name sockets too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the POSIX side of the file helpers, each test on a fresh temporary folder: links count as
- * what they lead to, pipes and devices are no files, names may hold any bytes, backslashes
+ * what they lead to, pipes, sockets and devices are no files, names may hold any bytes, backslashes
  * separate and long paths work. Tests of rights drop from root to nobody through TOrdinaryUser for
  * one scope. Errors carry errno values, code 183 being read as EEXIST, and file times count
  * 100-nanosecond units from 11644473600 seconds before the Unix epoch.
@@ -53,6 +53,14 @@
     uid_t m_user;
     bool m_isOne = false;
 };
+
+// The attributes that the system side tells of an entry, 0 for a plain file; nothing where it finds
+// no entry.
+std::optional<unsigned> AttributesAt(const CStringU& path) {
+    const auto facts = vapp_platform::FindFile(path);
+    if (!facts) return std::nullopt;
+    return facts->attributes;
+}
 
 struct PosixFileSystemTest : testing::Test {
     TTemporaryFolder folder;
@@ -71,6 +79,10 @@
     EXPECT_FALSE(gFileExists(folder.Path("toLib")));
     EXPECT_FALSE(gFileExists(folder.Path("toNothing")));
     EXPECT_EQ(gGetFileSize(folder.Path("toNothing")), -1);
+    // The lookup tells the kind of the target, and finds nothing behind the dangling link.
+    EXPECT_EQ(AttributesAt(folder.Path("toFile")), 0U);
+    EXPECT_EQ(AttributesAt(folder.Path("toLib")), vapp_platform::cnDirectoryAttribute);
+    EXPECT_FALSE(AttributesAt(folder.Path("toNothing")).has_value());
 }
 
 TEST_F(PosixFileSystemTest, ALinkToNothingIsListedButNotCollected) {
@@ -100,6 +112,38 @@
     EXPECT_FALSE(gDirectoryExists("/dev/null"));
     EXPECT_EQ(gResolveShortcut(folder.Path("pipe")), folder.Path("pipe"))
         << "and it does not wait for a writer";
+    EXPECT_EQ(AttributesAt(folder.Path("pipe")), vapp_platform::cnDeviceAttribute);
+    EXPECT_EQ(AttributesAt("/dev/null"), vapp_platform::cnDeviceAttribute);
+}
+
+TEST_F(PosixFileSystemTest, SocketsAreNoFilesAndNoFolders) {
+    // mknod makes the entry alone; bind takes short paths only, and the folder may lie deep.
+    ASSERT_EQ(mknod(folder.Native("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", folder.Native("toSocket"));
+    for (const char* name : {"socket", "toSocket"}) {
+        const CStringU path = folder.Path(name);
+        EXPECT_FALSE(gFileExists(path)) << name;
+        EXPECT_FALSE(gDirectoryExists(path)) << name;
+        EXPECT_EQ(AttributesAt(path), vapp_platform::cnDeviceAttribute) << name;
+    }
+    EXPECT_EQ(gResolveShortcut(folder.Path("socket")), folder.Path("socket"));
+    // No files, but entries of the folder all the same.
+    EXPECT_THAT(gListFolder(folder.Path()), UnorderedElementsAre("socket", "toSocket"));
+    EXPECT_FALSE(gIsDirectoryEmpty(folder.Path()));
+}
+
+TEST_F(PosixFileSystemTest, TheKindOfAModeIsItsWholeType) {
+    // The types share bits: S_IFSOCK and S_IFBLK both hold that of S_IFDIR, and are no folders.
+    // The rights, the sticky bit among them, have no say.
+    for (const mode_t rights : {0U, 0600U, 01777U, 07777U}) {
+        EXPECT_EQ(vapp_platform::AttributesOf(S_IFREG | rights), 0U) << rights;
+        EXPECT_EQ(vapp_platform::AttributesOf(S_IFDIR | rights), vapp_platform::cnDirectoryAttribute)
+            << rights;
+        for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+            EXPECT_EQ(vapp_platform::AttributesOf(type | rights), vapp_platform::cnDeviceAttribute)
+                << type << " with " << rights;
+        }
+    }
 }
 
 TEST_F(PosixFileSystemTest, NamesOfAnyBytesCanBeListedAndOpened) {
@@ -220,9 +264,11 @@
         EXPECT_FALSE(vapp_platform::PathExists(folder.Path("locked/file")));
         EXPECT_EQ(gGetFileSize(folder.Path("locked/file")), -1);
         EXPECT_EQ(gGetFileWriteTime(folder.Path("locked/file")), 0U);
+        EXPECT_FALSE(AttributesAt(folder.Path("locked/file")).has_value());
     }
     fs::permissions(folder.Native("locked"), fs::perms::owner_all);
     EXPECT_TRUE(vapp_platform::PathExists(folder.Path("locked/file")));
+    EXPECT_EQ(AttributesAt(folder.Path("locked/file")), 0U);
 }
 
 TEST_F(PosixFileSystemTest, TimesAreExactToTheirUnit) {
